Make run_command_output report the failures it now loses. If the redirection of the child's standard output cannot be set up, the child still starts, may write to our own output, and the caller can get 0 with a blank buffer. A failed read counts as the end of the output, and we then wait with the pipe still open, so a child that keeps writing can hang us. Running out of memory for the buffer escapes as std::bad_alloc. Each case should give a non-zero result code without leaking descriptors. Results for commands that run normally must stay the same.

run_command_output promises its caller a small set of integer results, and most of its body keeps that promise. It returns 1 when pipe fails, 2 when no process can be started, 3 when the argument vector cannot be allocated, and 4 when the command fails. Three kinds of failure escape this scheme, and two of them sit in the plumbing between the pipe and the final waitpid.

The first is the redirection. The return value of posix_spawn_file_actions_init is checked, but those of the two addclose calls and of adddup2 are not. These functions can fail, typically with ENOMEM. If adddup2 fails, posix_spawnp still runs with an incomplete list, so the child keeps our own standard output and writes its text there. We then read an empty pipe, the child exits with 0, and the caller gets 0 together with a blank buffer. That is worse than an error, because nothing distinguishes it from a command that printed nothing.

The second is the read loop. It retries on EINTR, and then `if (n <= 0) break;` treats every other error exactly like the end of the output. A truncated capture is therefore reported as 0 whenever the child itself exits cleanly.

The same path has a second problem, which is the order of the cleanup. fd[0] is closed only after waitpid. At a genuine end of output this does no harm, because every write end is closed by then. After a read error, however, the child may still be writing. The pipe fills, the child blocks in write, and we block in waitpid while holding the read end that nobody drains. Closing the read end before the wait removes the deadlock: the next write of the child gets SIGPIPE or EPIPE instead of sleeping.

The third is the very first statement, buffer.assign, which stands outside any try block. The allocation of the argument vector a few lines later is guarded and returns 3, so an allocation failure is a result in one place and an exception in the other. I want the buffer to follow the same rule. I catch only std::bad_alloc, as the neighbouring handler does. A buffer_len beyond what std::string can represent raises std::length_error, which is a caller's mistake and keeps propagating.

The smallest remedy would be to test each call and repeat the pair of close calls in every new branch. That pair already appears twice, and the redirection alone would add up to three more exits. I prefer to give each resource an owner. A small class for one end of the pipe closes its descriptor in the destructor, and another class owns the file actions and destroys them if they were initialised. After that, each early return is a single statement and cannot forget a descriptor.

The pipe end also needs an explicit early close, because two of the closes have to happen at a definite moment. The parent must drop the write end before it reads, since otherwise read never reports the end of the output. It must drop the read end before it waits, for the reason given above. So the class gets a reset that closes and marks the descriptor as gone, and the destructor merely calls it. Copying is deleted, because two owners of one descriptor would close it twice.

For the redirection I keep the present order of actions: close the read end, then duplicate the write end onto STDOUT_FILENO, then close the original write end. The special case where pipe hands out STDOUT_FILENO itself as the write end also stays, because closing it after a dup2 onto itself would leave the child without output. Any action that cannot be recorded now yields 2. No process has been started at that point, so this is the code that already describes the situation, and it is also what a failed init returns today.

A read error needs a code as well. Adding a sixth value would surprise callers that know the existing ones, and the header would have to describe it. Result 4 is the nearest fit, since the command did start but its output could not be captured. The header's wording for 4 speaks of the child's wait status and does not mention reads, so it could be extended separately. The child is still waited for in this case, so no zombie is left behind. The characters read before the error stay in the buffer, as they do now.

While the read loop moves into its own function, I simplify how the first line is cut out. Today the buffer is filled with whatever fits, later lines included, and is then searched for a line feed and a carriage return, with everything from each of them replaced by blanks. The buffer starts out blank, so it is enough to stop storing at whichever of the two characters comes first. The result is the same: if the carriage return comes first, the second replacement blanks from there anyway, and if the line feed comes first, any later carriage return has already been blanked.

The startup tests run `printf ab\rcd\nef` with a buffer of 6 characters, which makes a good check of that equivalence. The present code stores the six characters a, b, carriage return, c, d and line feed. It blanks index 5 for the line feed, then everything from index 2 for the carriage return, which leaves "ab" and four blanks. The new loop stores a and b, meets the carriage return and stores nothing more, so the buffer again holds "ab" and four blanks, and the result is 0 both times. With `printf abcdef` and a length of 3, both versions keep "abc".

For the failing case, take a length of 5 and a read that delivers "abc" and then fails with EIO, while the child exits with 0. The present code leaves "abc" and two blanks and returns 0. The new code leaves the same five characters and returns 4. Reading must otherwise continue after the first line has ended, because a child with long output, such as the `seq 1 300000` of the tests, would be cut off by an early close and might then end with a non-zero status. So the loop only stops storing; it does not stop reading.

When the buffer itself cannot be allocated, I clear it and return 3. It then does not have buffer_len characters, which is unavoidable, but the caller is at least not left with text from an earlier command. When only the argument vector fails, the buffer is already blank and keeps its full length, as before. With more exits in play, bare digits become hard to check against their meaning, so I name the five results as local constants with unchanged values.

The existing startup tests should pin down the ordinary behaviour: the cut at a carriage return, the truncation to the buffer, the long output, 4 for a missing program and 4 for `false`. A case with a line feed before a carriage return would be a useful addition. The three failure paths need injected faults, for instance a test build that interposes read or posix_spawn_file_actions_adddup2. Such a test should check the result code, that the call returns while the child is still writing, and that the number of open descriptors is the same afterwards.

@@ -127,70 +127,132 @@
   return std::string(u.sysname) + ' ' + u.nodename + ' ' + u.release + ' ' + u.machine;
 }
 
+namespace {
+
+// The results of run_command_output; the header tells what each one means.
+constexpr int COMMAND_OK = 0;
+constexpr int COMMAND_NO_PIPE = 1;
+constexpr int COMMAND_NO_CHILD = 2;
+constexpr int COMMAND_NO_MEMORY = 3;
+constexpr int COMMAND_FAILED = 4;
+
+// One end of a pipe, closed by reset() or at the latest with the object.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a child does to its descriptors before its program runs.
+class StdoutRedirect {
+ public:
+  StdoutRedirect() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~StdoutRedirect() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  // Makes the pipe's write end the child's standard output.  False when a
+  // step could not be recorded; the child must not be started then, since it
+  // would write to this process's own standard output.
+  bool set(int read_fd, int write_fd) {
+    if (!ready_ || posix_spawn_file_actions_addclose(&actions_, read_fd) != 0) return false;
+    if (write_fd == STDOUT_FILENO) return true;
+    return posix_spawn_file_actions_adddup2(&actions_, write_fd, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_addclose(&actions_, write_fd) == 0;
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_;
+};
+
+// Reads `fd` to the end of the output and keeps what fits of the first line,
+// which ends at the first line feed or carriage return.  `buffer` comes in
+// blank, so the rest of it stays blank.  False when a read fails.
+bool read_first_line(int fd, std::string& buffer) {
+  size_t used = 0;
+  bool in_line = true;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t i = 0; i < n && in_line && used < buffer.size(); ++i) {
+      in_line = chunk[i] != '\n' && chunk[i] != '\r';
+      if (in_line) buffer[used++] = chunk[i];
+    }
+  }
+}
+
+// Waits for the child to end; true when its wait status is zero.
+bool wait_for_success(pid_t pid) {
+  int wstatus = 0;
+  pid_t w;
+  do {
+    w = waitpid(pid, &wstatus, 0);
+  } while (w < 0 && errno == EINTR);
+  return w >= 0 && wstatus == 0;
+}
+
+}  // namespace
+
 int run_command_output(std::string_view command, std::string& buffer, size_t buffer_len) {
-  buffer.assign(buffer_len, ' ');
+  try {
+    buffer.assign(buffer_len, ' ');
+  } catch (const std::bad_alloc&) {
+    buffer.clear();  // no text of an earlier command stays behind
+    return COMMAND_NO_MEMORY;
+  }
   std::vector<std::string> words;
   std::vector<char*> argv;
-  if (!split_argv(command, words)) return 3;
+  if (!split_argv(command, words)) return COMMAND_NO_MEMORY;
   try {
     argv.reserve(words.size() + 1);
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
   } catch (const std::bad_alloc&) {
-    return 3;
+    return COMMAND_NO_MEMORY;
   }
   int fd[2];
-  if (pipe(fd) != 0) return 1;
+  if (pipe(fd) != 0) return COMMAND_NO_PIPE;
+  PipeEnd read_end(fd[0]);
+  PipeEnd write_end(fd[1]);
   // The child is started without copying this process's page tables (a
   // copied table makes every later write to a page a fault, which costs much
   // more than the child itself): the child's standard output becomes the
   // pipe's write end, then the program named by the first word is run from
   // the search path.
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    close(fd[0]);
-    close(fd[1]);
-    return 2;
-  }
-  posix_spawn_file_actions_addclose(&actions, fd[0]);
-  if (fd[1] != STDOUT_FILENO) {
-    posix_spawn_file_actions_adddup2(&actions, fd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fd[1]);
-  }
+  StdoutRedirect redirect;
+  if (!redirect.set(read_end.get(), write_end.get())) return COMMAND_NO_CHILD;
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, argv[0], redirect.actions(), nullptr, argv.data(), environ);
   if (rc != 0) {
-    close(fd[0]);
-    close(fd[1]);
     // A program that cannot be run is a failed command; no process at all
     // is a failed start.
-    return (rc == EAGAIN || rc == ENOMEM) ? 2 : 4;
-  }
-  close(fd[1]);
-  // Read to the end of the output; keep what fits in the buffer.
-  size_t used = 0;
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = read(fd[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n && used < buffer_len; ++i) buffer[used++] = chunk[i];
-  }
-  // The first line only: blank from the first line feed, then from the first
-  // carriage return, to the end.
-  size_t lf = buffer.find('\n');
-  if (lf != std::string::npos) buffer.replace(lf, std::string::npos, buffer_len - lf, ' ');
-  size_t cr = buffer.find('\r');
-  if (cr != std::string::npos) buffer.replace(cr, std::string::npos, buffer_len - cr, ' ');
-  int wstatus = 0;
-  pid_t w;
-  do {
-    w = waitpid(pid, &wstatus, 0);
-  } while (w < 0 && errno == EINTR);
-  close(fd[0]);
-  if (w < 0 || wstatus != 0) return 4;
-  return 0;
+    return (rc == EAGAIN || rc == ENOMEM) ? COMMAND_NO_CHILD : COMMAND_FAILED;
+  }
+  // While this process holds the write end, the output has no end.
+  write_end.reset();
+  const bool complete = read_first_line(read_end.get(), buffer);
+  // Closed before the wait: after a failed read the child may still be
+  // writing, and would block for ever on a full pipe that nobody reads.
+  read_end.reset();
+  const bool succeeded = wait_for_success(pid);
+  return complete && succeeded ? COMMAND_OK : COMMAND_FAILED;
 }
 
 int run_command_output_entry(std::string_view command, std::string& buffer, size_t buffer_len) {
